When a configuration test fails, its output often leaves out what is needed to find the cause. A refused load shows only that no value came back, a failed write of a scratch file goes unnoticed, the deep-nesting loop does not say which form failed, and the sparse-file skip gives no system reason. The scratch tree is also deleted before anyone can look at it. Failures should carry the loader's error, the input concerned, any write problem and a short listing of the tree, while passing runs stay as quiet as today.

These tests build real files and then ask the loader what it makes of them, so a failure has two possible sides: the result that came back and the files that were on disk. Today the output is thin on both. The assertions check the right things, but several of them throw away the explanation at the moment it is needed, and a failure seen only in a build log then has to be reproduced before it can be understood.

The clearest case is `ASSERT_TRUE(got.has_value())`. `load_config` returns a `std::expected` whose error has a `text()` with a complete message, yet this assertion prints only that `got.has_value()` was false. Suppose the loader wrongly refused `[tool.brevander]` followed by a newline. The present output would name the expression and its value, but not whether the fault was a read error, a parse error or an unknown key.

I want one small predicate for this, `loaded`, which returns a `testing::AssertionResult`. On failure it carries "load failed: " followed by the error's text, and googletest shows that next to the false value. For the refused empty table, the output then includes the loader's own message. The alternative is to stream `got.error().text()` at each assertion, which works because the message is evaluated only on failure. However, it has to be remembered each time, and these assertions show how easily it is left out.

The loop over files without the table has a further gap, because it streams `text` raw. The first input is the empty string, so a failure on it adds nothing at all to the output, and the inputs with newlines spread over several lines. Passing the input through `testing::PrintToString` gives a quoted, escaped form, so the empty input appears as a pair of quotes. When the load succeeds but the source is not the defaults, `source_label` names the file that was taken as the source.

The `write` helper has a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test carries on and the loader reads an empty, truncated or missing file. What gets reported is a wrong configuration result, far from the real cause.

So `write` should keep the stream in a variable, close it explicitly and then expect `good()`. The close matters, because small texts sit in the stream's buffer and an error may surface only on the flush. An empty text is no special case, since inserting an empty string leaves the stream good. I prefer a nonfatal expectation here: a fatal one would only return from the helper and not from the test, so it would gain nothing. The message gives the byte count and the full path, because the reported line number is inside the helper.

The next obstacle is `TearDown`, which calls `fs::remove_all(root_)` whatever the outcome. Keeping the tree after a failure would be the simplest remedy, but it leaves scratch directories behind and does not help where only the log survives. Printing a listing when `HasFailure()` is true keeps the cleanup unchanged and puts the evidence in the log. I send it to `std::cout`, because googletest reports there by default and the listing then follows the failures it explains.

The listing needs to be short but telling. A directory gets a trailing slash, a link shows its stored target, and a regular file shows its size and at most its first 200 bytes in escaped form. If a check fails while the file holds `tool = {}` and a newline, the listing has the line `pyproject.toml: 10 bytes, "tool = {}\n"`. Nothing of the kind is printed today. I sort the lines because directory iteration has no fixed order, and stable output is easier to compare between runs.

The bound on file contents is not just for tidiness. One test extends its file to `off_t(100) << 30` bytes, which is 107374182400, and its comment says that this is far larger than memory. Reading that file whole would turn one failed check into an exhausted machine. With the bound, the listing gives the full size, 200 escaped zero bytes and an ellipsis. The deep-nesting inputs, with their 50,000 levels, are cut in the same way.

The listing must also not make matters worse. An exception thrown from it would skip the removal of the tree and add a second, misleading failure. I therefore use the `std::error_code` forms of the filesystem calls and let a listing that breaks off say so with the system's message. `recursive_directory_iterator` does not follow directory links by default, so a link appears as a link and its target is not walked a second time. `symlink_status` keeps a broken link from being treated as a missing file.

The deep-nesting loop covers four forms: a dotted key, a dotted key inside an inline table, nested arrays and nested inline tables. Both of its checks stream only `error`. If one form were accepted by mistake, `error` would be "no error", and the log could not tell which of the four inputs caused it. Printing the input is no answer at this size, so each one gets a short name that both checks print. The texts themselves and the two conditions stay as they are.

The sparse-file test skips with "no sparse files here" whenever `truncate` fails. That is a guess: the call may equally fail because of a file size limit or a permission problem. The skip should give the system's reason and the path. I copy `errno` into a local before building the message, since constructing the skip message may allocate and could disturb it.

The multi-path test has the same bare assertion on the result of `resolve_run_config`. That function returns the same `std::expected` type as `load_config`, so `loaded` accepts it unchanged. A failure there could come from a mixed-source refusal or from an unusable file, and the two call for quite different fixes. The error text separates them at once.

No test of its own is needed for this, as the new output appears only when something else has gone wrong. What has to hold is that the existing expectations keep their conditions and that a passing run prints nothing extra. The one new condition is that scratch files are written successfully, which the tests already depend on silently. To check the output by hand, it is enough to change an expected value temporarily in one test and read the listing. The extra standard headers cover the error code, sorting, stream and expected types that the helpers use.

@@ -10,9 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +41,60 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The tree is about to be removed, so a failed test first prints what it held.
+    if (HasFailure()) std::cout << "tree under " << root_.string() << ":\n" << describe_tree();
+    fs::remove_all(root_);
+  }
+
+  // One line for each entry below the root, sorted. Errors are reported in the text and not thrown,
+  // so that the listing cannot hide the failure it explains.
+  std::string describe_tree() const {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& entry = it->path();
+      lines.push_back("  " + entry.lexically_relative(root_).string() + describe_entry(entry));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("  listing stopped: " + ec.message());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+  }
+  // What follows an entry's name in the listing: a slash for a directory, the stored target of a
+  // link, or the size and the escaped first bytes of a file.
+  static std::string describe_entry(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (fs::is_symlink(status)) return " -> " + fs::read_symlink(entry, ec).string();
+    if (fs::is_directory(status)) return "/";
+    const auto size = fs::file_size(entry, ec);
+    if (ec) return ": " + ec.message();
+    // Only the start is read, because a test may leave a file larger than memory.
+    std::string head(200, '\0');
+    std::ifstream in(entry, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return ": " + std::to_string(size) + " bytes, " + testing::PrintToString(head) +
+           (size > head.size() ? "..." : "");
+  }
+
+  // Holds when `got` has a configuration; otherwise the failure carries the error's text.
+  static testing::AssertionResult loaded(const std::expected<ToolConfig, ConfigError>& got) {
+    if (got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "load failed: " << got.error().text();
+  }
 
   std::string path(const std::string& rel) const { return (root_ / rel).string(); }
   void write(const std::string& rel, const std::string& text) const {
     fs::create_directories((root_ / rel).parent_path());
     // Binary mode writes the bytes unchanged, including ill-formed UTF-8.
-    std::ofstream(root_ / rel, std::ios::binary) << text;
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a failed write shows here and not as a wrong load result.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path(rel);
   }
   void mkdir(const std::string& rel) const { fs::create_directories(root_ / rel); }
   void symlink(const std::string& target, const std::string& rel) const {
@@ -108,20 +162,23 @@
         "a = \"\"\"x \\\n  \xc3\xa9\"\"\"\n"}) {
     write("pyproject.toml", text);
     auto got = load_config(path("."));
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_TRUE(got->source.is_defaults()) << text;
+    // Quoted and escaped, so that the empty text is visible too.
+    const std::string shown = testing::PrintToString(text);
+    ASSERT_TRUE(loaded(got)) << "for the text " << shown;
+    EXPECT_TRUE(got->source.is_defaults())
+        << "the source is " << source_label(got->source) << " for the text " << shown;
   }
   // An empty table is enough to make the file the source, with every setting at its default.
   write("pyproject.toml", "[tool.brevander]\n");
   auto got = load_config(path("."));
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(loaded(got));
   EXPECT_EQ(got->source.config_path, path("pyproject.toml"));
   EXPECT_EQ(got->comment_max_volume, 150u);
 
   // The exclude entry ./v/ is stored normalized as /v/.
   write("pyproject.toml", "[tool.brevander]\ncomment-max-volume = 3\nexclude = ['./v/']\n");
   got = load_config(path("."));
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(loaded(got));
   EXPECT_EQ(got->comment_max_volume, 3u);
   EXPECT_EQ(got->exclude, std::vector<std::string>{"/v/"});
 }
@@ -221,18 +278,22 @@
   // These inline tables are never closed, yet the nesting fault is reported. The deep statement
   // starts at offset 0, so the reader parses an empty prefix without error.
   for (size_t i = 0; i < n; ++i) inline_tables += "a={";
-  for (const std::string& text : {
-           "[tool.brevander]\n" + segments + " = 1\n",
-           "x = {" + segments + " = 1}\n",
-           "[tool]\nx = [" + std::string(n, '[') + std::string(n, ']') + "]\n",
-           inline_tables,
+  // The texts are too long to print, so a failure names the form instead.
+  struct Case {
+    std::string form, text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"dotted key", "[tool.brevander]\n" + segments + " = 1\n"},
+           {"dotted key in an inline table", "x = {" + segments + " = 1}\n"},
+           {"arrays", "[tool]\nx = [" + std::string(n, '[') + std::string(n, ']') + "]\n"},
+           {"inline tables", inline_tables},
        }) {
-    write("pyproject.toml", text);
+    write("pyproject.toml", c.text);
     std::string error = error_of(".");
     // Line and column vary with the form, so only the start and the final line are checked.
     EXPECT_TRUE(error.starts_with("could not parse " + file + ": TOML parse error at line "))
-        << error;
-    EXPECT_TRUE(error.ends_with(deep)) << error;
+        << c.form << ": " << error;
+    EXPECT_TRUE(error.ends_with(deep)) << c.form << ": " << error;
   }
 
   // A syntax error before the statement that nests too deep is the one reported.
@@ -253,7 +314,11 @@
   write("pyproject.toml", "");
   const std::string file = path("pyproject.toml");
   // A sparse file far larger than memory: refused from its size alone.
-  if (::truncate(file.c_str(), off_t(100) << 30) != 0) GTEST_SKIP() << "no sparse files here";
+  if (::truncate(file.c_str(), off_t(100) << 30) != 0) {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    GTEST_SKIP() << "could not extend " << file << " as a sparse file: " << std::strerror(reason);
+  }
   EXPECT_EQ(error_of("."), "could not read " + file +
                                ": the file holds 107374182400 bytes or more, over the limit of "
                                "16777216 bytes");
@@ -271,7 +336,7 @@
 
   // A file and its directory under proj reach the same pyproject.toml, so the run uses that file.
   auto same = resolve_run_config({path("proj/a.py"), path("proj")});
-  ASSERT_TRUE(same.has_value());
+  ASSERT_TRUE(loaded(same));
   EXPECT_EQ(same->source.config_path, proj);
 
   // Paths without a file and paths whose file has no table share the defaults.
